When moving library items to the system trash fails after the first files have gone, `trashFiles` passes the error on and leaves those files in the trash. Their rows stay in the index, and the caller gets no batch, so it has nothing to undo with. If sending the paired videos or deleting the rows fails, ask the host to put back the files it has already reported as moved, and only then let the error reach the caller. The caller must still get the original error, even when putting the files back fails too. Successful moves stay as they are.

`trashFilesNow` works in steps that can each fail on their own. It stores the files the host moved in `batch.moves`, sorts the candidates on a pool thread, sends the paired videos in a second host call, and finally deletes the rows through `deleteLibraryItemsInTransaction`. Each step is a bare `co_await`, so an exception from any step after the first host call leaves the coroutine at once. `batch` is a local variable and is destroyed with the coroutine.

That is the worst moment to lose it. `batch.moves` is the only record in this function of where the host put each file, and `restoreFiles` needs a batch to bring anything back. The use case code awaits `library_.trashFiles(keys)` and offers the undo through `library_.restoreFiles`, so an exception leaves it with nothing to pass on. The index still lists items whose files are gone, and the user has to find them in the desktop trash by hand.

Both failures are realistic. `MediaBridge` documents that a reply of the wrong type throws `HostReplyError`, which the second call, for the paired videos, can probably pass on. `LibraryIndexDao` documents that database errors come through unchanged, and a deletion can fail on a lock or a full disk. The service already has a convention for this: `removeRoot` promises that when the deletion fails, the root is watched and under access again before the error reaches the caller. Trashing should give the same kind of promise.

I considered returning the batch with the failed keys in `notMovedKeys` instead of throwing. That would hide a database error from a caller that gets an exception today, and it would describe files as not moved while they lie in the trash. I also considered deleting the rows before moving the files, but only the host's answer tells which files went, so the rows to delete are not known until then. Compensating afterwards keeps the present order and the present error.

The guarded span starts right after `batch.moves` is filled and ends with the awaited deletion. If the first host call itself throws, there are no known moves to undo, so it stays outside. `notifyChanged(true)` also stays outside, after the span: once the deletion has succeeded the rows are gone, and putting files back at that point would create the opposite mismatch. It still runs only when `batch.rows` is not empty, so a successful move raises the signal exactly as before, and a failed one raises none, because the deletion is all or none and the rows have not changed.

C++ does not allow `co_await` inside a `catch` handler, and the restore has to be awaited. The handler therefore only stores `std::current_exception()` in a `std::exception_ptr`, and the code after it awaits the restore and then calls `std::rethrow_exception`. This needs `<exception>`. The awaited tasks stay named variables, as in the rest of the function.

The restore goes into a small coroutine in the anonymous namespace, `putFilesBack`, which calls `SystemTrash::restore` and drops any exception from it. That is deliberate: if the host is the part that broke, the restore may well throw too, and the caller should hear about the first failure rather than the second. `trash_` can be dereferenced there, since the same function has just called `trash_->trash` on it.

Take a live photo with the key "f:a", whose still and paired video both go to the trash, and let the deletion throw. Today the caller receives the database error, both files stay in the trash and the row of "f:a" stays in the index. With the new code `batch.moves` holds two entries at that point, both are handed to `restore`, and the caller then receives the same database error. If the host puts both files back, disk and index agree again.

Now let the call for the paired video throw instead. `batch.moves` then holds one entry, the still, and the deletion has not run. Today the still is left in the trash while its row remains. With the new code the still is handed back and the host's error is rethrown. One limit remains: if the host moved the video and then sent a broken reply, its trash path is unknown, so only reported moves can be returned. Likewise, a file the host declines to put back keeps its row, as it does today after such a failure.

A test should make the deletion fail and check that the host is asked to restore the still and the video, that the rows are still there, that no change signal is raised and that the original error arrives. A second test should make the paired video call fail and expect only the still to be restored. A third should make the restore fail as well and check that the first error is the one that comes through. On the successful path it is enough to check that no restore is requested.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 #include <QThreadPool>
+
+#include <exception>
 
 namespace vellora::library {
 namespace {
@@ -53,6 +55,16 @@
   return candidates;
 }
 
+// Puts back the files of a move to the trash that failed half-way. An error of its own is
+// dropped: the caller is to hear of the failure that came first.
+QCoro::Task<> putFilesBack(SystemTrash& trash, std::vector<TrashedFileMove> moves) {
+  try {
+    auto restoring = trash.restore(std::move(moves));
+    co_await std::move(restoring);
+  } catch (...) {
+  }
+}
+
 // The candidates whose own file went, the paired videos to send after them, and the keys
 // asked for that stay. On a pool thread.
 struct TrashSorting {
@@ -120,28 +132,41 @@
   SystemTrashResult first = co_await std::move(trashing);
   batch.moves = std::move(first.moved);
 
-  auto sortingJob =
-      core::runIn(QThreadPool::globalInstance(),
-                  [candidates = std::move(candidates), moved = batch.moves, keys]() mutable {
-                    return sortTrashCandidates(std::move(candidates), moved, keys);
-                  });
-  TrashSorting sorting = co_await std::move(sortingJob);
-  batch.rows = std::move(sorting.rows);
-  batch.notMovedKeys = std::move(sorting.notMovedKeys);
-
-  // The paired videos follow the stills that went; a pair the host keeps is not reported.
-  if (!sorting.pairPaths.isEmpty()) {
-    auto trashingPairs = trash_->trash(std::move(sorting.pairPaths));
-    SystemTrashResult pairs = co_await std::move(trashingPairs);
-    for (TrashedFileMove& move : pairs.moved) batch.moves.push_back(std::move(move));
-  }
-
-  if (!batch.rows.empty()) {
-    database::LibraryIndexDao dao(db_);
-    auto deleting = dao.deleteLibraryItemsInTransaction(batch.itemIds());
-    co_await std::move(deleting);
-    notifyChanged(true);
-  }
+  // From here on files lie in the trash: when a later step fails they are put back before the
+  // error reaches the caller, who would have no batch to undo the move with.
+  std::exception_ptr failure;
+  try {
+    auto sortingJob =
+        core::runIn(QThreadPool::globalInstance(),
+                    [candidates = std::move(candidates), moved = batch.moves, keys]() mutable {
+                      return sortTrashCandidates(std::move(candidates), moved, keys);
+                    });
+    TrashSorting sorting = co_await std::move(sortingJob);
+    batch.rows = std::move(sorting.rows);
+    batch.notMovedKeys = std::move(sorting.notMovedKeys);
+
+    // The paired videos follow the stills that went; a pair the host keeps is not reported.
+    if (!sorting.pairPaths.isEmpty()) {
+      auto trashingPairs = trash_->trash(std::move(sorting.pairPaths));
+      SystemTrashResult pairs = co_await std::move(trashingPairs);
+      for (TrashedFileMove& move : pairs.moved) batch.moves.push_back(std::move(move));
+    }
+
+    if (!batch.rows.empty()) {
+      database::LibraryIndexDao dao(db_);
+      auto deleting = dao.deleteLibraryItemsInTransaction(batch.itemIds());
+      co_await std::move(deleting);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Awaited here because a handler cannot await.
+  if (failure) {
+    auto puttingBack = putFilesBack(*trash_, std::move(batch.moves));
+    co_await std::move(puttingBack);
+    std::rethrow_exception(failure);
+  }
+  if (!batch.rows.empty()) notifyChanged(true);
   co_return batch;
 }
 
